A terminal that comes back after more than the ten-second answer timeout is handled badly. The first late answer is measured as if the link had been slow throughout, so a good known rate collapses, and a backlog written during the silence can then hold back the next frame for minutes. If the next waiting question is overdue too, the terminal still counts as silent although it has just answered. Keep the known rate across a single silence, count the terminal as answering again from a late answer, and never let reckoning alone hold a frame longer than the answer timeout.

The pacer calls a terminal silent once the oldest waiting question is older than kAnswerTimeoutMicroseconds, which is ten seconds. From then on, frames go out on the pty's back-pressure alone and no more questions are asked. That fallback is sound. What needs work is the moment the terminal answers again, after a network drop or a suspended window for instance, because three pieces of code treat that moment as ordinary.

The first is Measure. For an answer whose time the link set, it walks back to an earlier answer at least kSampleMicroseconds and kMinimumWindow bytes before, then divides the bytes by the elapsed time and assigns the result to rate_. Nothing there asks whether the elapsed time was mostly silence. Twelve seconds in which nothing moved count exactly like twelve seconds of slow transfer.

Take a link measured at 100,000 bytes a second with a 50 ms round trip. An answer arrives at 1.0 s, and a question asked at 0.94 s for 5,000 more bytes is answered only at 13.0 s. The present code sets rate_ to 5,000 bytes over 12 s, about 417 bytes a second. The window, which is the rate times the round trip plus 50 ms of queue, falls from 10,000 bytes to the 2,048-byte minimum.

The second problem turns that wrong rate into a visible freeze. Suppose 60,000 bytes went out through the pty during the silence, with no question after them. Once the late answer is in, no question waits, so TakenBy reads on towards written_ at rate_ and nothing will arrive to correct it. Room opens when at most 1,536 bytes are still on their way, so 58,464 bytes must be reckoned as read first. At 417 bytes a second that is about 140 seconds without a new frame, on a link that could carry them in under a second.

With the known rate kept, the same input gives a 10,000-byte window, and 50,512 bytes have to be reckoned as read at 100,000 bytes a second. The next frame can begin after roughly half a second. If the link really has become slower, later answers are measured from the one that ended the silence, so the rate still comes down.

A single long gap cannot be told apart from a link that has become extremely slow, so I don't want to discard such gaps without limit. A slow link repeats the gap and a silence usually does not. My rule is that a span containing a gap longer than the timeout is ignored unless the gap before it was just as long. A link that takes more than ten seconds for each answer is therefore believed one answer later. Both gaps must belong to answers whose time the link set, otherwise an idle minute between frames would look like a first silence.

The exception also depends on rate_ being known. If the very first large frame takes twenty seconds on a slow line, the long sample is the only information there is, and ignoring it would leave the pacer without any rate. So while rate_ is zero, the sample is accepted as it is today. The branch for answers whose time the link did not set needs nothing, because it only raises rate_ through std::max and a slow sample cannot lower it.

That leaves the case where a tiny first rate comes from a silence. With rate_ at zero before, the same 5,000 bytes over 12 s still give 417 bytes a second, and the 60,000-byte backlog would still block for 140 seconds. This is why TakenBy needs a bound of its own: when no question waits and reckonedAt_ is further back than the answer timeout, everything written is taken as read. The wait then ends after ten seconds, the same patience an unanswered question gets. When a question does wait, the limit at its mark stays in force.

The third problem is in Silent, which looks only at askedAt of the front question. Say questions asked at 0.94 s and 0.96 s are both waiting, and the first is answered at 13.0 s. The second is then 12.04 s old, so the terminal is still silent by this test, although it has just spoken. Frames keep pouring into the link while the terminal works through its backlog, which is when pacing helps most.

The simplest remedy would be to count silence from the later of askedAt and takenAt_. That also changes an ordinary case: an answer that arrives promptly would extend the deadline of every question still waiting behind it, and a terminal that stops answering would be found silent later than now. I prefer to restart the time only when the last answer came after the front question was already overdue. In the example the terminal counts as answering from 13.0 s and becomes silent again only after 23.0 s. A question that passes its deadline between two late answers is still treated as silent until the next answer.

MillisecondsToReady has to follow both rules. It computes askedAt plus the timeout plus one minus now in unsigned arithmetic, which is safe only while the front question is not overdue. Once an overdue question can be waiting on a terminal that counts as answering, that subtraction would wrap, so the deadline must start from the same moment Silent uses. With no question waiting, the deadline runs from reckonedAt_, which matches TakenBy. The -1 starting value then has no purpose, since a deadline exists in both cases, and the final result is simply the smaller of the deadline and the reading time.

The timeout comparison now occurs in several places, so I put it in small helpers beside ToMilliseconds. They take plain times because the class declaration stays as it is and offers no new member for this. The comparison should add the timeout to the earlier time rather than subtract, because the last answer may well precede the question being checked, and a subtraction would wrap and report it as overdue.

For callers the signatures stay the same, but some results differ after a silence. FrameOutput::Room() relies on Ready, which can now be false right after a late answer while older questions still wait, where it was true before. That is the intended return to pacing. MillisecondsToReady gives a positive value in that state, so the caller still knows when to look again. Ordinary frames, with answers arriving inside the timeout, keep their present results.

Tests should pin down the 12-second gap with a known rate, checking that BytesPerSecond is unchanged, and a second such gap directly after it, checking that the rate then falls. Another should leave an unasked backlog behind with a tiny first rate and check that Ready becomes true just past the timeout and that MillisecondsToReady never exceeds it. A last one should leave two overdue questions, answer one, and check that the pacer is asking again and goes silent only ten seconds after that answer.

@@ -13,6 +13,24 @@
 constexpr double kEndless = 1e15;
 
 int ToMilliseconds(uint64_t microseconds) { return static_cast<int>((microseconds + 999) / 1000); }
+
+// Whether more than the answer timeout has gone by from `since` to `now`.
+// `now` may be the earlier of the two: then nothing is overdue.
+bool Overdue(uint64_t since, uint64_t now) {
+  return now > since + LinkPacer::kAnswerTimeoutMicroseconds;
+}
+
+// Milliseconds until Overdue, for a `since` that is not overdue yet.
+int MillisecondsToOverdue(uint64_t since, uint64_t now) {
+  return ToMilliseconds(since + LinkPacer::kAnswerTimeoutMicroseconds + 1 - now);
+}
+
+// From when a question's wait counts: from its asking; but where the last
+// answer came with the question overdue already, from that answer. The
+// terminal is back then, and works through what it was sent.
+uint64_t WaitingSince(uint64_t askedAt, uint64_t answeredAt) {
+  return Overdue(askedAt, answeredAt) ? answeredAt : askedAt;
+}
 
 }  // namespace
 
@@ -24,7 +42,8 @@
 }
 
 bool LinkPacer::Silent(uint64_t now) const {
-  return !questions_.empty() && now - questions_.front().askedAt > kAnswerTimeoutMicroseconds;
+  return !questions_.empty() &&
+         Overdue(WaitingSince(questions_.front().askedAt, takenAt_), now);
 }
 
 bool LinkPacer::Lagging(uint64_t now) const {
@@ -81,7 +100,9 @@
 // of, the bytes they answered for over the time they took, which follows the
 // link up and down; where we wrote too little to keep the link busy, the
 // bytes over the time since they began to go, a rate the link carries at
-// least.
+// least. A silence (no answer for the answer timeout, with a question
+// waiting) is not the link's pace: a rate known before it is kept, until
+// answers after it tell another.
 void LinkPacer::Measure(const Question& question, uint64_t now) {
   Arrival arrival = {question.mark, now, question.askedAt + roundTrip_ < takenAt_};
   arrivals_.push_back(arrival);
@@ -103,6 +124,17 @@
           arrival.mark - arrivals_[from - 1].mark < kMinimumWindow))
     --from;
   if (from == 0 || !arrivals_[from].linkLimited) return;  // too short a span yet
+  // No span over a silence, then. But two silences in a row are a link that
+  // has become that slow, and the second one tells its rate; and where no
+  // rate is known, a poor one is better than none.
+  auto afterSilence = [this](std::size_t i) {
+    return i > 0 && arrivals_[i].linkLimited && Overdue(arrivals_[i - 1].at, arrivals_[i].at);
+  };
+  if (rate_ > 0) {
+    for (std::size_t i = from; i < arrivals_.size(); ++i) {
+      if (afterSilence(i) && !afterSilence(i - 1)) return;
+    }
+  }
   const Arrival& start = arrivals_[from - 1];
   rate_ = static_cast<double>(arrival.mark - start.mark) * kMicroseconds /
           static_cast<double>(now - start.at);
@@ -121,10 +153,13 @@
 
 // What the terminal has taken by now: what it had at its last answer, and
 // since then as much as the link carries, but never past a question it has
-// not answered.
+// not answered. Where no question waits, no answer will mend a rate that is
+// too low (bytes written to a silent terminal have no question after them):
+// after the answer timeout all that went is taken as read.
 uint64_t LinkPacer::TakenBy(uint64_t now) const {
   uint64_t limit = questions_.empty() ? written_ : questions_.front().mark;
   if (reckoned_ >= limit) return reckoned_;
+  if (questions_.empty() && Overdue(reckonedAt_, now)) return written_;
   double since = rate_ * static_cast<double>(now - reckonedAt_) / kMicroseconds;
   if (since >= static_cast<double>(limit - reckoned_)) return limit;
   return reckoned_ + static_cast<uint64_t>(since);
@@ -143,14 +178,17 @@
 
 int LinkPacer::MillisecondsToReady(uint64_t now) const {
   if (Ready(now)) return 0;
+  // Never longer than the answer timeout: by then a question that waits has
+  // found the terminal silent, and where none waits all that went is taken
+  // as read.
+  uint64_t since = questions_.empty() ? reckonedAt_
+                                      : WaitingSince(questions_.front().askedAt, takenAt_);
+  int wait = MillisecondsToOverdue(since, now);
   // A question waits: its answer, or the link found lagging, or the
   // terminal silent, whichever comes first.
-  int wait = -1;
-  if (!questions_.empty()) {
-    uint64_t askedAt = questions_.front().askedAt;
-    wait = ToMilliseconds(askedAt + kAnswerTimeoutMicroseconds + 1 - now);
-    if (!Lagging(now))
-      return std::min(wait, ToMilliseconds(askedAt + roundTrip_ + kLagMicroseconds - now));
+  if (!questions_.empty() && !Lagging(now)) {
+    uint64_t lagsAt = questions_.front().askedAt + roundTrip_ + kLagMicroseconds;
+    return std::min(wait, ToMilliseconds(lagsAt - now));
   }
   // Paced: the room that reading on at the rate gives, up to the question.
   uint64_t limit = questions_.empty() ? written_ : questions_.front().mark;
@@ -161,7 +199,7 @@
   double seconds = static_cast<double>(needed - taken) / rate_;
   uint64_t at = now + static_cast<uint64_t>(std::ceil(seconds * kMicroseconds));
   int reading = at <= now ? 1 : ToMilliseconds(at - now);
-  return wait < 0 ? reading : std::min(wait, reading);
+  return std::min(wait, reading);
 }
 
 std::size_t LinkPacer::PieceBytes() const {
